The group window tests check page titles and button events, but not what the window reports about itself: which kind of page it shows, what that page is for, and which ask or emoji confirm it answers. The app brings the window forward on that report, so a wrong receipt would go unnoticed. Please cover it for the existing page choices, for approvals and emoji waiting at once behind a split group, for a settled ask followed by another of the same reason, and for a request that expires while a later one is still live. Existing checks must stay.

The page choice test compares one thing per case: the title of the page that `panel->page()` returns. That pins what the person reads, but the window also says things about itself that the title doesn't cover. `PanelView::shown()` gives the kind of the last page and what it is for, and `answering()` gives the receipt of the ask or emoji confirm that the page answers now. The lines here compare neither.

The gap matters because these values drive behaviour. The window comes forward by itself only when `answering()` returns a receipt, and a change in `Showing` changes what Return and Escape do. If the page were right and the receipt wrong, the window could come up for an ask it doesn't offer, or stay back for one it does, and the titles would still match.

The cheapest coverage is in the existing loop. I take the page once, compare its title as before, and then require `answering()` to have a value exactly when the page is an `ApproveChange` or an `ApproveRequest`. This holds because none of those cases sets a confirm. I also compare `shown()` with a fresh `showing(*model, wall)`, so the value the panel keeps and the value computed from the model can't drift apart.

I considered adding an expected kind to every row of that table. It would touch every case for little gain, since many rows lead to the same few kinds. A separate test that names exact kinds for one carefully chosen view says more with fewer lines, so the table only gets the checks that apply to all of its rows alike.

That separate test starts from one view holding everything that can want an answer: a change with its ask, a live request, and an emoji stage with its confirm, all behind a forked group. Each step then removes what stood in front. The expected kinds run `waiting`, `approveChange`, `approveRequest`, `adding`, `adding`, `devices`, and the expected answers are none, the change's receipt, the request's, the confirm's, none and none.

The first step is the most useful one. Two asks and a confirm are waiting, yet the page in front is about the split and answers none of them. An `answering()` that simply took the first ask in the view would return the change's receipt there. Under the present title check such a mistake stays invisible, because the title would still speak of the split; under the new step it fails on the receipt.

The second gap is about identity. When the first of two asks with the same reason settles, the next one gets a page of the same kind. Only `Showing::of` tells the two apart. The new test shows asks 5 and 6, removes 5, and expects the same kind but an unequal `Showing`, whose `of` is the receipt of ask 6. It then declines and expects the event to name 6. I run it for both reasons, because the two approvals are probably chosen by different code.

The third gap is time. At the end of the page choice test the clock moves to the expiry of the only request, and the adding page returns. That doesn't say what happens when a second request is still live. The header describes `open_request()` as the first open request ask, so an expired one at the front of the list must not block the one behind it.

Take requests 5 and 6, expiring at 1'700'000'000 and 1'700'000'060 seconds. At 1'699'999'999 the answered ask is 5. At 1'700'000'000 the same view must answer 6, and declining must send 6. At 1'700'000'060 neither is open, `answering()` is empty and the title is "Your devices". The present lines move the clock only for a single request, so with them an implementation that stopped at the first request ask, expired or not, would probably still pass.

I keep the clock steps at whole seconds. The existing check already establishes that the exact second of expiry counts as expired, and one second earlier is clearly live. A step of one millisecond would test how the time is rounded, which is a different question. No new view is shown between the steps, so the clock alone must move the answer on.

The existing expiry check also gets its counterpart on the receipt. Before the clock moves, `answering()` must return the request's receipt, and at the expiry it must be empty. The same view serves both moments, so the pair shows that the offer is withdrawn by the clock.

The emoji test has a natural place for the confirm. Without one the page offers only "One is different" and there is nothing to sign, so `answering()` must be empty. With one, the receipt must be the confirm's, the kind stays `adding`, and `of` holds that receipt as well. This is the one case where the window answers something that isn't an ask.

Two of the new tests press decline on whichever page is shown, which the first-ask test already does with an inline visitor. Copying that visitor twice would be awkward, so I move it to a helper, `press_decline`, together with its explanation: a page without `decline()` still compiles and sends nothing. The first-ask test keeps its event checks and also compares the receipt.

One pitfall deserves a line at the top of the file. `shown()` tells of the last `page()` call, not of the model as it stands, while `answering()` takes the model and a time. A test that calls `show()` and reads `shown()` directly would see the previous page. The new tests always fetch the page first, and the remark should keep later ones from tripping over this. I also include `<optional>` directly, since the step table now holds an optional receipt.

@@ -4,11 +4,14 @@
  * to show() and then asks the panel for its page, foot, rows or notice. For buttons the order
  * matters: show the view, call mark(), press, then read the frames with heard() or heard_one(),
  * since these count what was sent after the last mark. page_as() stores the page it fetched in the
- * fixture, so after another show() it has to be called again to see the new page.
+ * fixture, so after another show() it has to be called again to see the new page. In the same way
+ * the panel's shown() tells of the last page() call only, so fetch the page before reading it;
+ * answering() needs no page, it reads the model for the time it is given.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,16 @@
         page);
 }
 
+// Declines on whichever page has a decline(). A page without it compiles too and sends nothing, so a
+// wrong page choice shows up as a wrong count of events in the test that calls this.
+void press_decline(const Page& page) {
+    std::visit(
+        [](const auto& p) {
+            if constexpr (requires { p.decline(); }) p.decline();
+        },
+        page);
+}
+
 // ---- the page choice ----
 
 TEST_F(GroupWindowTest, PageChoice) {
@@ -193,17 +206,25 @@
         // otherwise a stage or ask from the row before would decide the page.
         show(group());
         c.set();
-        EXPECT_EQ(title_of(panel->page()), c.title) << c.name;
+        const auto page = panel->page();
+        EXPECT_EQ(title_of(page), c.title) << c.name;
+        // No case here has a confirm, so only the two approval pages have something to answer.
+        const bool approves =
+            std::holds_alternative<ApproveChange>(page) || std::holds_alternative<ApproveRequest>(page);
+        EXPECT_EQ(group_window::answering(*model, wall).has_value(), approves) << c.name;
+        EXPECT_TRUE(panel->shown() == group_window::showing(*model, wall)) << c.name;
     }
 
     // At its expiry the request gives way to the adding page.
     auto v = adding(group());
     v.asks.push_back(request_ask(2, expires));
     show(v);
+    EXPECT_EQ(group_window::answering(*model, wall), v.asks.back().receipt);
     // Only the clock moves; no new view is shown. The page is chosen from the time at which it is
     // asked for, and the exact second of expiry already counts as expired.
     wall = std::chrono::milliseconds(expires * 1000);
     EXPECT_EQ(title_of(panel->page()), "Adding your new device.");
+    EXPECT_FALSE(group_window::answering(*model, wall));
 }
 
 // Two asks with the same reason, ids 5 and 6, are put in the view, and declining must name 5, the
@@ -220,20 +241,114 @@
         }
         show(v);
         mark();
-        auto page = panel->page();
-        std::visit(
-            [](const auto& p) {
-                // The visitor calls decline() on whichever page has one. A page without it
-                // compiles too and sends nothing, so a wrong page choice shows up as a wrong count
-                // of events below.
-                if constexpr (requires { p.decline(); }) p.decline();
-            },
-            page);
+        press_decline(panel->page());
+        EXPECT_EQ(panel->shown().of, v.asks.front().receipt) << reason;
+        EXPECT_EQ(group_window::answering(*model, wall), v.asks.front().receipt) << reason;
         const auto events = heard();
         ASSERT_EQ(events.size(), 1u) << reason;
         ASSERT_TRUE(events[0]) << reason;
         EXPECT_EQ(std::get<event::Decline>(*events[0]).reference.ask, 5u) << reason;
     }
+}
+
+// One view holds all that can want an answer, a change, a request and the emoji to compare, behind a
+// group that split. Each step takes away what stood in front; the window may answer only what the
+// page then shown asks, whatever else is waiting.
+TEST_F(GroupWindowTest, AnswersOnlyWhatThePageInFrontAsks) {
+    using Kind = Showing::Kind;
+    auto v = group();
+    v.screen->waiting = view::waiting::Forked{};
+    v.screen->approve = approval({}, 4);
+    v.stage = view::stage::Emoji{{"🐶", "🐱"}};
+    v.asks = {ask_of(1, "approveChange"), request_ask(2, 1'700'000'000)};
+    v.confirm = view::Confirm{crypto::to_hex(view::test::reference(3).to_bytes()), "00"};
+
+    struct Step {
+        std::string name;
+        std::function<void()> take;
+        Kind kind;
+        std::optional<std::string> answered;
+    };
+    // The receipts are copied into the table here, before any step empties the view.
+    const Step steps[] = {
+        {"split", [] {}, Kind::waiting, std::nullopt},
+        {"change", [&] { v.screen->waiting.reset(); }, Kind::approveChange, v.asks[0].receipt},
+        {"request",
+         [&] {
+             v.screen->approve.reset();
+             v.asks.erase(v.asks.begin());
+         },
+         Kind::approveRequest, v.asks[1].receipt},
+        {"emoji", [&] { v.asks.clear(); }, Kind::adding, v.confirm->receipt},
+        {"emoji without a confirm", [&] { v.confirm.reset(); }, Kind::adding, std::nullopt},
+        {"devices", [&] { v.stage.reset(); }, Kind::devices, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        step.take();
+        show(v);
+        panel->page();
+        EXPECT_EQ(panel->shown().kind, step.kind) << step.name;
+        EXPECT_EQ(group_window::answering(*model, wall), step.answered) << step.name;
+        if (step.answered) {
+            EXPECT_EQ(panel->shown().of, *step.answered) << step.name;
+        }
+    }
+}
+
+// The next ask of the same reason gets a page of the same kind, so only what the page is for tells
+// the window that Return and Escape now act on another ask.
+TEST_F(GroupWindowTest, ASettledAskGivesWayToTheNextOfItsReason) {
+    for (const std::string reason : {"approveChange", "approveRequest"}) {
+        const bool change = reason == "approveChange";
+        auto v = group();
+        if (change) v.screen->approve = approval({}, 4);
+        for (const std::uint64_t id : {5u, 6u})
+            v.asks.push_back(change ? ask_of(id, "approveChange") : request_ask(id, 1'700'000'000));
+        show(v);
+        panel->page();
+        const Showing first = panel->shown();
+
+        v.asks.erase(v.asks.begin());
+        show(v);
+        mark();
+        press_decline(panel->page());
+        EXPECT_EQ(panel->shown().kind, first.kind) << reason;
+        EXPECT_FALSE(panel->shown() == first) << reason;
+        EXPECT_EQ(panel->shown().of, v.asks.front().receipt) << reason;
+        const auto events = heard();
+        ASSERT_EQ(events.size(), 1u) << reason;
+        ASSERT_TRUE(events[0]) << reason;
+        EXPECT_EQ(std::get<event::Decline>(*events[0]).reference.ask, 6u) << reason;
+    }
+}
+
+// The view is shown once and only the clock moves: an expired request at the front of the list must
+// not keep the live one behind it from being offered.
+TEST_F(GroupWindowTest, AnExpiredRequestGivesWayToTheNextLiveOne) {
+    auto v = group();
+    v.asks = {request_ask(5, 1'700'000'000), request_ask(6, 1'700'000'060)};
+    show(v);
+    const std::pair<std::chrono::seconds, std::size_t> cases[] = {
+        {std::chrono::seconds(1'699'999'999), 0},
+        {std::chrono::seconds(1'700'000'000), 1},
+    };
+    for (const auto& [now, open] : cases) {
+        wall = std::chrono::milliseconds(now);
+        ASSERT_TRUE(panel->open_request());
+        EXPECT_EQ(panel->open_request()->id, v.asks[open].id);
+        EXPECT_EQ(group_window::answering(*model, wall), v.asks[open].receipt);
+        mark();
+        press_decline(panel->page());
+        const auto events = heard();
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(events[0]);
+        EXPECT_EQ(std::get<event::Decline>(*events[0]).reference.ask, v.asks[open].id);
+    }
+
+    wall = std::chrono::milliseconds(std::chrono::seconds(1'700'000'060));
+    EXPECT_FALSE(panel->open_request());
+    EXPECT_FALSE(group_window::answering(*model, wall));
+    EXPECT_EQ(title_of(panel->page()), "Your devices");
 }
 
 // Until the helper's view carries a confirm there is nothing to sign, so the page can only offer
@@ -247,11 +362,16 @@
     EXPECT_EQ(page.leading->title, "One is different");
     EXPECT_FALSE(page.touch_id);
     EXPECT_FALSE(page.primary);
+    EXPECT_FALSE(group_window::answering(*model, wall));
 
     v.confirm = view::Confirm{crypto::to_hex(view::test::reference(3).to_bytes()), "00"};
     show(v);
     ASSERT_TRUE(page_as<InfoPage>().touch_id);
     EXPECT_EQ(page_as<InfoPage>().touch_id->label(), "They match");
+    // The confirm is no ask, yet the window answers it by its receipt all the same.
+    EXPECT_EQ(group_window::answering(*model, wall), v.confirm->receipt);
+    EXPECT_EQ(panel->shown().kind, Showing::Kind::adding);
+    EXPECT_EQ(panel->shown().of, v.confirm->receipt);
 }
 
 // ---- texts ----
